When one side has no room for some records, the sync leaves them on the other side. If that run is then interrupted and the next run finishes it, the side that kept those records can be rewritten without them, so a record or a newer version of one is lost on both sides. Finishing an interrupted run must keep what such a side still holds of these records, both when its write never began and when it broke off half-way. A half-written organizer application must still never be read as removals. Runs where nothing was left out should finish as they do today.

The problem lies where two rules of this planner meet. `FitCapacity` holds back what a side has no room for, and it also takes each held-back addition out of `plan.merge.merged`, so that the journal does not claim that both sides hold it. `Recover` then treats those same merged records as the complete content of any side whose write has to be finished. For the side that still owns a held-back record, that is not true.

A small example shows the loss. The stored base is {A}, the left side holds {A, B} and has room for two records, and the right side holds {A, X}. The merge wants X on the left and B on the right. X does not fit, so the merged records are {A, B}, while the right side's target is {A, X, B}. The journal stores the fingerprint of {A, X} as `before` and that of {A, X, B} as `after` for the right side.

Now the run stops before the right side is written. On the next run the right side's fingerprint equals `before`, so `Recover` returns `kWriteJournal` and the view becomes `journal->merged`, which is {A, B}. The base becomes {A, B} as well. The merge sees no difference, the target is {A, B}, and the write computed from what the side really holds takes X out. The left side never received X, so it is gone from both.

Held-back edits have the same problem. `FitCapacity` puts `edit.before` back into the merged records, and the side that made the edit would then be rewritten with the old version. The half-written case shares this cause, because it also replaces the view with the merged records, even when the kept record is still there on the side.

The journal already contains enough to detect the situation. Its `after` fingerprint is taken from the side's real target, which includes what the side keeps alone. If that fingerprint differs from the one of the merged records, the run kept something on this side that the other did not get. `KeptAlone` makes exactly this comparison. I prefer it to storing the kept records in the journal, because the journal is a file format with saved files behind it, and a new field would change that format.

For a side whose broken write cannot leave a half application, the cleanest recovery is not to use the merged records at all. Its content equals `before`, so it holds its own true records. It can be merged as read against the stored base, as a diverged side already is. In the example the merge then compares {A} with {A, B} and {A, X}, holds X back again and gives the right side {A, X, B}. I call this standing `kMergeAgain`. It still sets `rewritten`, because the side is being written to finish an interrupted run, and that flag is set in this situation today.

The same treatment would be dangerous for the organizer. Suppose a recovery run reads a half-written application, stores a new journal and is interrupted before it writes. The new `before` fingerprint then belongs to the half-written content. A match with `before` does not prove that the application is whole, and merging it as read would turn the missing records into removals. So a side with `BrokenWrite::kHalfAppli` never gets `kMergeAgain`. When something was kept there and its write is neither confirmed nor shown as done by a match with `after`, it gets `kWriteKept`, whether or not the fingerprint matches `before`.

`kWriteKept` starts from the journal's records, as today, and `JournalWithKept` adds what the side still holds of the kept records. These are the copies beyond both the merged records and the stored base. The base has to count here, because a record that it holds and the merge dropped was on its way out, and it must not come back only because the write had not reached it. Working on counts through `Surplus` also keeps a second identical copy that was added and held back.

Edits need one more step. Suppose the base is {E}, the organizer changed E to E', the other side added N and had no bytes left for E'. The merged records are {E, N} and the organizer's target is {E', N}. If the write breaks off with only {E'} on the organizer, the present code takes the view as {E, N} and writes E back over E'. Under the new code E' is the kept record, `ChangesOf` pairs it with E, and the result is {E', N}. N is merely missing from the side, so the `removed` list is cleared before the changes are applied.

That pairing is a guess, since a merged record missing on the side may simply not have been sent yet and happen to share a key with a kept addition. Replacing it would lose it. The result is therefore accepted only when its fingerprint equals `after`. Otherwise all merged records stay and the kept ones are appended. At worst an old version then stands beside the new one, which I find much better than silently dropping a record. A kept record that the organizer had already deleted and not yet received again cannot be restored from the journal, so the promise covers what the side still holds.

In `PlanAppli` the flag called `diverged` now covers two cases, so I name it `keep_stored_base` after its effect. The view array holds pointers, so the records built by `JournalWithKept` need storage that lives as long as the merge does, which is the reason for `kept_view`. The passage that computes `writes` and the write's changes keeps its logic. Comparing and diffing against `held` is right for each kind of rewritten side, and only the comments that equate a rewritten view with the journal's records have to be widened.

There is one consequence for the guards. A side under `kMergeAgain` is checked against the stored base instead of the journal's records. If the interrupted run was forced past a guard, finishing it may need the force option again. Diverged sides already have this property, and being asked again is safe. When `after` equals the fingerprint of the merged records, `Recover` reaches the same standings as before, so runs without held-back records do not change.

Tests should build the journal with `JournalOf` from a plan with a capacity and then plan again. The first case is the {A}, {A, B}, {A, X} example with the right side as read, expecting the target to keep X and gain B. The second is the half-written organizer holding only E', expecting {E', N}. The third is an empty half-written organizer application, which must still receive all the journal's records. The fourth interrupts a recovery before it writes and checks that the half-written content still causes no removals on the other side. A last case without any capacity should confirm that an unwritten side is still taken to hold the merged records.

@@ -3,7 +3,9 @@
  * steps, each side is merged against the base, guards are checked, what a side has no room for is
  * held back, and each side's target and write are derived. JournalOf and WritesOf turn the plan
  * into the journal stored before writing and into each side's writes; the journal's fingerprints
- * let the next run's Recover tell how far a write got.
+ * let the next run's Recover tell how far a write got, and whether the side was to keep records the
+ * other had no room for: the journal's merged records lack those, so finishing the run must take
+ * them from the side itself.
  */
 #include "sync/sync_plan.h"
 
@@ -14,22 +16,39 @@
 namespace {
 
 // How one side of an application of the journal stands now.
-enum class Standing { kAsIs, kWriteJournal, kDiverged };
-
-// Unwritten or confirmed sides stand as is, as does one matching the after fingerprint (written,
-// confirmation lost). One still matching before, or a half-written organizer application, takes
-// the journal's merged records; anything else, such as a collection with some items written, is
-// merged as it stands.
+enum class Standing {
+  kAsIs,          // merged as it stands, against the journal's records
+  kWriteJournal,  // taken to hold the journal's records, and written
+  kWriteKept,     // the same, with what it still holds of the records kept on it alone
+  kMergeAgain,    // never written: merged as read, against the stored base, and written
+  kDiverged,      // merged as it stands, against the stored base
+};
+
+// Whether the interrupted run kept records on the side that the other had no room for. The merged
+// records leave those out, the fingerprint of the side's target counts them.
+bool KeptAlone(const JournalAppli& journal, Side side) {
+  return journal.after[SideIndex(side)] != RecordsFingerprint(journal.merged);
+}
+
+// Sides the journal did not mean to write and confirmed ones stand as is, as does one matching the
+// after fingerprint (written, confirmation lost). One still matching before, or a half-written
+// organizer application, takes the journal's merged records; anything else, such as a collection
+// with some items written, is merged as it stands.
+//
+// Where the run kept records on the side alone, the merged records would drop them. A side that
+// still matches before is then merged again as read. Not so the organizer: what matches before may
+// be a half-written application that an earlier recovery found and did not get to write, so it
+// takes the merged records and the kept ones it still holds.
 Standing Recover(const JournalAppli& journal, Side side, const Records& now, bool confirmed,
                  BrokenWrite broken) {
   const size_t s = SideIndex(side);
   if (!journal.writes[s] || confirmed) return Standing::kAsIs;
   const uint64_t fingerprint = RecordsFingerprint(now);
   if (fingerprint == journal.after[s]) return Standing::kAsIs;
-  if (fingerprint == journal.before[s] || broken == BrokenWrite::kHalfAppli) {
-    return Standing::kWriteJournal;
-  }
-  return Standing::kDiverged;
+  const bool may_be_half = broken == BrokenWrite::kHalfAppli;
+  if (fingerprint != journal.before[s] && !may_be_half) return Standing::kDiverged;
+  if (!KeptAlone(journal, side)) return Standing::kWriteJournal;
+  return may_be_half ? Standing::kWriteKept : Standing::kMergeAgain;
 }
 
 // Records carry their terminators, as AppliCapacity counts bytes.
@@ -63,7 +82,7 @@
   auto over = [&] { return count > most || bytes > capacity.bytes; };
   // Additions go first, the last one first: with room for 100 records and a target of 102, the
   // last two are held back, and each leaves the merged records so the journal does not list it as
-  // held on both sides.
+  // held on both sides. The other side's target still has it, which is how KeptAlone tells.
   while (over() && !changes.added.empty()) {
     Record record = std::move(changes.added.back());
     changes.added.pop_back();
@@ -89,15 +108,39 @@
   std::reverse(plan.not_fitting[s].begin(), plan.not_fitting[s].end());
 }
 
+// The journal's records with those the interrupted run kept on the side alone, as far as the side
+// still holds them. `base` is the stored base, `now` what the side holds.
+Records JournalWithKept(const JournalAppli& journal, Side side, const Records& base,
+                        const Records& now) {
+  // Kept are the copies beyond both the journal's records and the base: a record of the base that
+  // the merge dropped was on its way out and must not come back.
+  Records known = journal.merged;
+  for (const Record* record : Surplus(base, journal.merged)) known.push_back(*record);
+  const std::vector<const Record*> kept = Surplus(now, known);
+  // A kept edit stands in the journal as its old version, which it replaces. Merged records that
+  // find no partner are only not sent yet, so they are not removals.
+  const std::vector<const Record*> missing = Surplus(journal.merged, now);
+  SideChanges changes = ChangesOf(journal.id, missing, kept);
+  changes.removed.clear();
+  Records records = ApplyChanges(journal.merged, changes);
+  if (RecordsFingerprint(records) == journal.after[SideIndex(side)]) return records;
+  // Not the side's target, so a pair may be two different records: all of them stay. An old version
+  // beside its new one is better than a record lost.
+  records = journal.merged;
+  for (const Record* record : kept) records.push_back(*record);
+  return records;
+}
+
 AppliPlan PlanAppli(AppliId id, const StoredState& stored, const std::array<RecordSet, 2>& now,
                     const PlanSides& sides, ConflictPolicy policy, bool force) {
   AppliPlan plan;
   plan.id = id;
   plan.base = stored.base.of(id);
   std::array<const Records*, 2> view{&now[0].of(id), &now[1].of(id)};
+  std::array<Records, 2> kept_view;  // what `view` points to for a side under kWriteKept
   const JournalAppli* journal = stored.journal ? stored.journal->Find(id) : nullptr;
   if (journal != nullptr) {
-    bool diverged = false;
+    bool keep_stored_base = false;
     for (Side side : kBothSides) {
       const size_t s = SideIndex(side);
       const bool confirmed = HasAppli(stored.steps.confirmed[s], id);
@@ -108,14 +151,24 @@
           view[s] = &journal->merged;
           plan.rewritten[s] = true;
           break;
+        case Standing::kWriteKept:
+          // plan.base is still the stored base here.
+          kept_view[s] = JournalWithKept(*journal, side, plan.base, *view[s]);
+          view[s] = &kept_view[s];
+          plan.rewritten[s] = true;
+          break;
+        case Standing::kMergeAgain:
+          plan.rewritten[s] = true;
+          keep_stored_base = true;
+          break;
         case Standing::kDiverged:
-          diverged = true;
+          keep_stored_base = true;
           break;
       }
     }
-    // A diverged side keeps the stored base, so its edits since are merged against the last stored
-    // base rather than the journal's records.
-    if (!diverged) plan.base = journal->merged;
+    // A side that diverged or is merged again keeps the stored base: against the journal's records
+    // what it has not received yet would read as removed there.
+    if (!keep_stored_base) plan.base = journal->merged;
   }
   plan.merge = MergeAppli(id, plan.base, *view[0], *view[1], policy, plan.base.empty());
   if (!force) plan.refusals = CheckGuards(plan.base, *view[0], *view[1], plan.merge);
@@ -126,20 +179,21 @@
   }
   for (Side side : kBothSides) {
     const size_t s = SideIndex(side);
-    // What the side really holds; for a rewritten side the view is the journal's records instead.
+    // What the side really holds; for a rewritten side the view may be the journal's records
+    // instead, with or without the ones kept on it alone.
     const Records& held = now[s].of(id);
     plan.target[s] = ApplyChanges(*view[s], plan.merge.changes[s]);
     plan.before[s] = RecordsFingerprint(held);
     plan.after[s] = RecordsFingerprint(plan.target[s]);
-    // A side merged as it stands needs a write exactly when it has changes;
-    // one taken to hold the journal's records when it differs from them.
+    // A rewritten side needs a write when it does not hold its target yet;
+    // any other exactly when the merge has changes for it.
     plan.writes[s] =
         plan.rewritten[s] ? !SameRecords(held, plan.target[s]) : !plan.merge.changes[s].empty();
     if (!plan.writes[s]) continue;
     plan.write[s].id = id;
     plan.write[s].target = plan.target[s];
-    // A rewritten side's merge changes count from the journal's records, so it gets a fresh diff
-    // from what it holds.
+    // A rewritten side's merge changes may count from a view it does not hold, so it gets a fresh
+    // diff from what it holds.
     plan.write[s].changes =
         plan.rewritten[s] ? DiffRecords(id, held, plan.target[s]) : plan.merge.changes[s];
   }
@@ -183,6 +237,8 @@
     entry.writes = appli.writes;
     entry.before = appli.before;
     entry.after = appli.after;
+    // Without what a side keeps because the other has no room for it; that side's `after` counts
+    // it, so the next run can tell (KeptAlone).
     entry.merged = appli.merge.merged;
     journal.applis.push_back(std::move(entry));
   }
